Payload decoding always allocates a 32 KiB window, whatever the stream needs. A zlib header declares how far back its stream may refer, yet we only check that this value is legal and then ignore it. Please make the window follow the payload: no larger than the header declares, and smaller still when the plain bytes are few. A stream that refers back further than its header declares should count as damaged. Sound payloads must unpack to the same bytes. Error texts stay, though a stream with two faults may now report the other one.

Decode creates its window as a vector of 1 << kWindowBits bytes, and kWindowBits is the constant 15. Every payload therefore gets 32768 zero-filled bytes of scratch space before a single byte is decoded. The stream itself says whether it needs that much: the upper four bits of the first header byte hold the window's power of two less 8. IsZlibHeader already computes that value, compares it with 15 and then drops it.

Ignoring the declared value has two effects. One is the fixed allocation, repeated for each payload, because UnpackPayload is called once for the music library, the module and each picture. The other is correctness: a stream whose header declares 512 bytes but whose data refers 2000 bytes back decodes without complaint, because zlib is told that the window is 32 KiB. Such a header contradicts its data, and a decoder that reads the header should notice.

The declared window is one upper limit, and the plain size is another. A reference can only reach bytes that have already been decoded, so a window that holds the whole plain payload is always enough. WindowBitsFor combines the two limits. It starts at 8 bits, the smallest window that inflateBackInit takes, and grows while it is below the declared size and does not yet exceed plain_size. Using the declared size alone would be simpler, but zlib normally declares 32 KiB even for tiny inputs, so that would rarely save anything.

The comparison with plain_size needs care. I make the window strictly larger than the plain size instead of merely large enough. If a payload is expected to have 1024 bytes and the window also had 1024, TakeOutput would accept the first full window, and decoding would go on. A surplus byte encoded as a reference 1025 bytes back would then fail as a bad distance, although the real fault is that there are too many bytes. With a window of 2048, the first full window is already larger than the remaining space in plain, so TakeOutput sets overflowed at that point.

Take a payload with a plain_size of 600 and the usual header bytes 0x78 0x9C. The declared window is 15 bits. Today the vector has 32768 bytes. With the new sizing, 256 and 512 are both at most 600, so the loop passes them and stops at 10 bits, which gives 1024 bytes. All 600 plain bytes fit into that window, so every valid reference still resolves, and the decoded bytes are the same.

Now take a plain_size of 100000 and the header bytes 0x18 0x19, which are a valid pair declaring 9 bits. The present code again allocates 32768 bytes and accepts references up to that distance. The new code stops at the declared 9 bits, allocates 512 bytes and has zlib refuse any reference further back than that. With 0x78 0x9C instead, the same plain size still gets the full 32 KiB, so large payloads packed in the ordinary way see no difference.

A smaller window also changes how often TakeOutput runs. zlib hands over decoded bytes whenever the window is full and once more at the end, so a 512-byte window over a large payload means many short copies. The function already appends at filled and checks the remaining space on each call, so it needs no new logic, only a comment saying this. The extra calls cost some speed, but only for a stream that declares a small window and still has a lot of output, and the packer decides whether to produce one.

One visible side effect concerns streams with two faults. If a stream has more bytes than plain_size and is also damaged further on, the 32 KiB window may reach the damage before it is ever full, so the damage is reported. With the smaller window the overflow can come first and be reported instead. Either way the payload is refused. I think this is acceptable, since a stream with a single fault of this kind keeps its reason.

No caller has to change. CarriedPayload already carries both plain_size and the header bytes, and the signature of UnpackPayload stays as it is. WindowBitsFor reads the first header byte, so it must run after the check that the payload is long enough and starts with a zlib header; in Decode it does. I replace the single constant with a smallest and a largest window size, because 8 now serves both as the offset in the header and as the start of the loop.

Tests should pin down the boundaries. Round trips with plain sizes of 0, 255, 256, 257, 16383 and 16384 cover the first and the last point where the window size steps up. Streams made with deflateInit2 at 9 bits and a long input cover the declared limit. A stream packed with a 32 KiB window that really uses distant references, with its header rewritten to 0x18 0x19, must be refused and leave plain empty. Finally, a plain_size of exactly 1024 for a slightly longer stream should still give the error about too many bytes.

@@ -3,7 +3,8 @@
 // unlike inflate it brings no gzip support and no CRC tables along, about 18 KiB less in the
 // 32-bit release. It decodes the deflate data only: the stream's two-byte header and its
 // Adler-32 trailer are checked here, the checksum computed here too, since zlib's brings its
-// combining functions along (1.9 KiB of the release) for what takes a few lines.
+// combining functions along (1.9 KiB of the release) for what takes a few lines. The window
+// inflateBack decodes in is given to it from here, no larger than the payload needs.
 #define ZLIB_CONST
 #include <zlib.h>
 
@@ -18,12 +19,20 @@
 
 constexpr size_t kHeaderSize = 2;
 constexpr size_t kTrailerSize = 4;
-constexpr int kWindowBits = 15;
+// The sizes a window may have, as powers of two: 256 bytes to 32 KiB.
+constexpr int kSmallestWindowBits = 8;
+constexpr int kLargestWindowBits = 15;
+
+// The window the header declares, which is the farthest back its stream may refer: the upper
+// half of the first byte holds the power of two, counted from the smallest.
+int DeclaredWindowBits(const uint8_t* bytes) {
+  return (bytes[0] >> 4) + kSmallestWindowBits;
+}
 
 // The header zlib writes: deflate with a window of at most 32 KiB, no preset dictionary, and
 // the two bytes a multiple of 31 as a check.
 bool IsZlibHeader(const uint8_t* bytes) {
-  return (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] >> 4) + 8 <= kWindowBits &&
+  return (bytes[0] & 0x0F) == Z_DEFLATED && DeclaredWindowBits(bytes) <= kLargestWindowBits &&
          (bytes[1] & 0x20) == 0 && (bytes[0] << 8 | bytes[1]) % 31 == 0;
 }
 
@@ -39,6 +48,8 @@
   return 0;
 }
 
+// Called whenever the window is full, and at the end with what is left in it: the smaller the
+// window, the more often, each time with fewer bytes.
 int TakeOutput(void* descriptor, unsigned char* bytes, unsigned count) {
   Output& output = *static_cast<Output*>(descriptor);
   if (count > output.plain->size() - output.filled) {
@@ -69,15 +80,29 @@
   return high << 16 | low;
 }
 
+// The window to decode a payload in, once its header is known to be zlib's: the one the header
+// declares, or a smaller one that holds all the plain bytes, since no reference reaches back
+// past the first of them. The smaller one is always larger than the plain size, never equal to
+// it: a stream with more bytes than it should have then overflows the output when the window is
+// first full, before a reference could be too far back for this window alone.
+int WindowBitsFor(const CarriedPayload& carried) {
+  const int declared = DeclaredWindowBits(carried.bytes);
+  int bits = kSmallestWindowBits;
+  while (bits < declared && (size_t{1} << bits) <= carried.plain_size) ++bits;
+  return bits;
+}
+
 // Decodes the stream into output; null when it gives exactly the plain bytes, else why not.
 const char* Decode(const CarriedPayload& carried, Output* output) {
   if (carried.size < kHeaderSize + kTrailerSize || !IsZlibHeader(carried.bytes)) {
     return "it is not a zlib stream";
   }
   if (carried.form >= static_cast<uint8_t>(PackedForm::kCount)) return "its form is unknown";
-  std::vector<uint8_t> window(size_t{1} << kWindowBits);
+  // A reference farther back than this window is refused by zlib as damaged data.
+  const int window_bits = WindowBitsFor(carried);
+  std::vector<uint8_t> window(size_t{1} << window_bits);
   z_stream stream{};
-  if (inflateBackInit(&stream, kWindowBits, window.data()) != Z_OK) return "out of memory";
+  if (inflateBackInit(&stream, window_bits, window.data()) != Z_OK) return "out of memory";
   stream.next_in = carried.bytes + kHeaderSize;
   stream.avail_in = static_cast<uInt>(carried.size - kHeaderSize);
   const int result = inflateBack(&stream, NoMoreInput, nullptr, TakeOutput, output);
